The diagnosis fault tests judge one layer per run and ignore what the diagnosis promises about the run as a whole. Nothing here checks that results are reported in order on the calling thread, that a cancelled run skips the remaining layers, that the failure verdict agrees with the results, or that the passwords stay out of the texts, even when a server sends the call back. Please cover these promises, and hold the hostile-server cases to the same whole-run checks as the fault rows. Every existing check must stay.

The fixture has one way of judging a run, `run_rows`. It prepares the settings, calls `run_diagnosis(run.settings)`, picks the result at the index of `row.layer`, and compares its layer, status, cause and hint. Beyond that single layer it checks only the number of results, the absence of an escape character in the text, and the time taken. That suits a table of faults, but most of each run goes unexamined.

`diagnosis/diagnosis.h` promises more than this. `run_diagnosis` takes an `on_layer` callback that is called with each result as it finishes, on the calling thread. `DiagnosisSettings` has a `cancelled` flag that stops the run before the next layer and leaves the rest skipped. The header also says that no text of a result holds the passwords, and that `any_failure` is true when a result failed. A window that shows progress and offers a way to stop probably depends on the first two, so a regression there would be felt by users while these tests stayed green.

The cause is plain from the calls. Both places that run the diagnosis pass the settings alone, so the callback is always the empty default, and neither the shared settings nor the loops set `cancelled`. The passwords `demo-farmacia` and `demo-vendedor` are written to `Quenlar.ini` by some rows, but no assertion looks for them afterwards.

The hostile-server loop has a further gap. It repeats the same three settings by hand, runs the diagnosis itself, and indexes `results` without first checking its size. It examines the lines of one layer closely, but it has neither the time limit nor the whole-text check that `run_rows` applies. If I add the new checks to `run_rows` alone, the servers most likely to upset a run escape them again.

I therefore put the common part into two fixture helpers. `prepare` fills in the settings that every run starts from, and `run_checked` runs the diagnosis and asserts what must hold whatever the layers find. `run_rows`, the hostile loop and the new cancellation test all go through `run_checked`. Separate tests for the callback and for `any_failure` would be simpler to read, but they would exercise one or two situations. The existing rows already provide refused ports, silent servers, bad certificates and wrong clocks at no extra cost.

`run_checked` needs `ASSERT_EQ` on the result count before anything is indexed, and a fatal assertion only works in a function returning `void`. So the results and the text come back through an `Outcome` reference, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed size check would return from the helper while the caller went on to index a vector that is too short.

For the callback, the helper records each reported result and compares its layer, status, cause and detail with the returned one at the same position. I leave the duration out, because the promise concerns what was found and not the timing. The thread identity is checked inside the callback, since that is the only moment at which it can be observed.

A cancelled run needs one allowance. The header says that the remaining layers are skipped, but it does not say whether a stopped run still reports them through `on_layer`. The helper therefore demands equal counts only when `settings.cancelled` is null. When the flag is set up, whatever was reported must still match the beginning of the returned list. Demanding more would turn a guess into a requirement.

The cancellation test sets the flag from inside the callback, which makes the stopping point exact. Setting it from another thread would be closer to a real window, but the test would then depend on timing. Take the stop after `LayerId::Station`, whose index is 2. Under the present lines this case does not exist, because the flag stays null and the run goes through all 11 layers. Under the new lines `ran` is 3, so the results at indices 3 to 10 must be skipped, and the local server must have received no GET.

The other stopping points fill out that picture. A flag that is already set before the run must leave all 11 layers skipped. A stop after `LayerId::Http`, index 7, must leave the clock, service and credentials layers skipped, and there the server must have been asked at least once. That last case stops the GET counter from being trivially zero in the whole table. The layer at which the run stops must not itself be skipped, because it had already finished when the flag was set.

The password check also needs a server that can return what it was sent. Today `TestServer` answers a POST with status 500 and no body, so if the diagnosis posts a request carrying `demo-farmacia`, the reply cannot contain that text. I add an optional `post` handler that may fill in the 500. With the echoing handler, the same request gets a body starting with `Recusado: ` followed by the request itself, and no text of the run may then hold the password. When `post` is empty, the reply is the bare 500 it is now.

Checking only the terminal text would miss what goes into the reports. `texts_of` therefore gathers the lines of a result together with its detail, hint, addresses, proxy, TLS version and certificate facts. The two passwords become constants, so the values that `write_ini` and the other-user row save are exactly the ones being searched for. The echo rows expect `LayerId::Service` to be ok, which does not depend on how the POST is answered. I do not assert that a POST arrives, because whether credentials go to a plain HTTP address is a decision for the credentials layer.

Object lifetime matters in the cancellation test. The server's handler increments a counter that lives outside the server, and the server is owned by `RowRun`. The counter and the flag are therefore declared before the run, so that they are destroyed only after the server has stopped. The existing calls to `http_row` and `TestServer` still compile, because the new parameter comes last and has a default.

No current assertion is lost. The count, escape-character and time checks move into `run_checked` with the same limits, so a `max_time` of 2 seconds still allows less than 5 seconds in total. The comparisons for the row's own layer stay in `run_rows`, and the hostile loop keeps its limits on line length and certificates. What changes is that those four hostile runs now also have to satisfy the common checks.

@@ -5,6 +5,8 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -35,6 +37,10 @@
 using test::TestPki;
 
 constexpr const char* kPath = "/farmaciapopular-autorizador/services/ServicoSolicitacaoWS";
+
+// The passwords the rows save or give: no text of a run may hold them.
+constexpr const char* kSenhaFarmacia = "demo-farmacia";
+constexpr const char* kSenhaVendedor = "demo-vendedor";
 
 fs::path path_of(const std::string& text) {
   return fs::path(std::u8string(text.begin(), text.end()));
@@ -99,12 +105,14 @@
 };
 
 // A cpp-httplib server (plain or TLS) on a free port of 127.0.0.1, serving
-// the handler at every path, until the object goes.
+// the handler at every path, until the object goes. A POST gets a 500, which
+// post, when given, may fill in.
 class TestServer {
  public:
   using Handler = std::function<void(const httplib::Request&, httplib::Response&, int port)>;
 
-  explicit TestServer(Handler handler, std::optional<TlsSetup> tls = std::nullopt) {
+  explicit TestServer(Handler handler, std::optional<TlsSetup> tls = std::nullopt,
+                      Handler post = {}) {
     if (tls) {
       server_ = std::make_unique<httplib::SSLServer>([tls](SSL_CTX& ctx) {
         SSL_CTX_use_certificate(&ctx, tls->identity->cert.get());
@@ -127,8 +135,11 @@
                  [this, handler](const httplib::Request& request, httplib::Response& response) {
                    handler(request, response, thread_->port());
                  });
-    server_->Post(
-        ".*", [](const httplib::Request&, httplib::Response& response) { response.status = 500; });
+    server_->Post(".*",
+                  [this, post](const httplib::Request& request, httplib::Response& response) {
+                    response.status = 500;
+                    if (post) post(request, response, thread_->port());
+                  });
     thread_ = std::make_unique<ServerThread>(*server_);
   }
 
@@ -169,6 +180,27 @@
   LayerStatus status;
   Cause cause;
 };
+
+// What a run gave: its results and the text the terminal shows.
+struct Outcome {
+  std::vector<LayerResult> results;
+  std::string text;
+};
+
+// Every text a result carries, for the terminal and for the reports.
+std::vector<std::string> texts_of(const LayerResult& result) {
+  std::vector<std::string> texts = result_lines(result);
+  texts.push_back(result.detail);
+  texts.push_back(result.hint);
+  const Evidence& evidence = result.evidence;
+  texts.insert(texts.end(), evidence.addresses.begin(), evidence.addresses.end());
+  if (evidence.proxy) texts.push_back(*evidence.proxy);
+  if (evidence.tls_version) texts.push_back(*evidence.tls_version);
+  for (const CertificateFacts& cert : evidence.certificates) {
+    texts.insert(texts.end(), {cert.subject, cert.issuer, cert.not_before, cert.not_after});
+  }
+  return texts;
+}
 
 class DiagnosisFaults : public ::testing::Test {
  protected:
@@ -207,29 +239,81 @@
     return dir.string() + "/";
   }
 
+  // The settings every run starts from; a row's setup then changes what it needs.
+  void prepare(RowRun& run) {
+    run.settings.max_time = std::chrono::seconds(2);
+    run.settings.ca_file = pki_->ca_file();
+    run.settings.program_folder = program_folder();
+  }
+
+  // Runs the whole diagnosis and checks what holds for every run, whatever its
+  // layers find. on_layer, when given, also sees each result as it is reported.
+  void run_checked(const DiagnosisSettings& settings, Outcome& outcome,
+                   const LayerCallback& on_layer = {}) {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<LayerResult> reported;
+    const auto started = std::chrono::steady_clock::now();
+    outcome.results = run_diagnosis(settings, [&](const LayerResult& result) {
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+      reported.push_back(result);
+      if (on_layer) on_layer(result);
+    });
+    const auto took = std::chrono::steady_clock::now() - started;
+    const std::vector<LayerResult>& results = outcome.results;
+    outcome.text = diagnosis_text(diagnosed_address(settings), results);
+    const std::string& text = outcome.text;
+
+    // One result for each layer, in the order of the layers.
+    ASSERT_EQ(results.size(), layer_names().size());
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      EXPECT_EQ(layer_id(results[i].layer), layer_names()[i].id);
+    }
+    // The callback saw the same results in the same order; a run that can be
+    // stopped may leave out the layers it skipped at the end.
+    if (settings.cancelled == nullptr) {
+      ASSERT_EQ(reported.size(), results.size()) << text;
+    }
+    ASSERT_LE(reported.size(), results.size()) << text;
+    for (std::size_t i = 0; i < reported.size(); ++i) {
+      EXPECT_EQ(layer_id(reported[i].layer), layer_id(results[i].layer));
+      EXPECT_EQ(status_code(reported[i].status), status_code(results[i].status));
+      EXPECT_EQ(cause_code(reported[i].cause), cause_code(results[i].cause));
+      EXPECT_EQ(reported[i].detail, results[i].detail);
+    }
+    // The exit status follows the results.
+    const bool failed = std::any_of(results.begin(), results.end(), [](const LayerResult& r) {
+      return r.status == LayerStatus::Failure;
+    });
+    EXPECT_EQ(any_failure(results), failed) << text;
+    // No text holds a password.
+    for (const char* password : {kSenhaFarmacia, kSenhaVendedor}) {
+      EXPECT_EQ(text.find(password), std::string::npos) << text;
+      for (const LayerResult& result : results) {
+        for (const std::string& piece : texts_of(result)) {
+          EXPECT_EQ(piece.find(password), std::string::npos) << piece;
+        }
+      }
+    }
+    // Nothing a server sent steers the terminal, and the whole stays within twice --max-time.
+    EXPECT_EQ(text.find('\x1b'), std::string::npos) << text;
+    EXPECT_LT(took, 2 * settings.max_time + std::chrono::seconds(1)) << text;
+  }
+
   void run_rows(const std::vector<FaultRow>& rows) {
     for (const FaultRow& row : rows) {
       SCOPED_TRACE(row.name);
       RowRun run;
-      run.settings.max_time = std::chrono::seconds(2);
-      run.settings.ca_file = pki_->ca_file();
-      run.settings.program_folder = program_folder();
+      prepare(run);
       row.setup(run);
-      const auto started = std::chrono::steady_clock::now();
-      const std::vector<LayerResult> results = run_diagnosis(run.settings);
-      const auto took = std::chrono::steady_clock::now() - started;
-      const std::string text = diagnosis_text(diagnosed_address(run.settings), results);
-      ASSERT_EQ(results.size(), layer_names().size());
-      const LayerResult& found = results[static_cast<std::size_t>(row.layer)];
+      Outcome outcome;
+      ASSERT_NO_FATAL_FAILURE(run_checked(run.settings, outcome));
+      const LayerResult& found = outcome.results[static_cast<std::size_t>(row.layer)];
       EXPECT_EQ(found.layer, row.layer);
-      EXPECT_EQ(status_code(found.status), status_code(row.status)) << text;
-      EXPECT_EQ(cause_code(found.cause), cause_code(row.cause)) << text;
+      EXPECT_EQ(status_code(found.status), status_code(row.status)) << outcome.text;
+      EXPECT_EQ(cause_code(found.cause), cause_code(row.cause)) << outcome.text;
       if (row.cause != Cause::None) {
         EXPECT_EQ(found.hint, cause_hint(row.cause));
       }
-      // Nothing a server sent steers the terminal, and the whole stays within twice --max-time.
-      EXPECT_EQ(text.find('\x1b'), std::string::npos) << text;
-      EXPECT_LT(took, 2 * run.settings.max_time + std::chrono::seconds(1)) << text;
     }
   }
 
@@ -253,10 +337,10 @@
   };
 }
 
-// A plain HTTP server answering with handler.
-std::function<void(RowRun&)> http_row(TestServer::Handler handler) {
-  return [handler](RowRun& run) {
-    auto& server = run.hold(std::make_shared<TestServer>(handler));
+// A plain HTTP server answering with handler; post, when given, fills in its 500 to a POST.
+std::function<void(RowRun&)> http_row(TestServer::Handler handler, TestServer::Handler post = {}) {
+  return [handler, post](RowRun& run) {
+    auto& server = run.hold(std::make_shared<TestServer>(handler, std::nullopt, post));
     run.settings.endpoint = address("http", server.port());
   };
 }
@@ -402,8 +486,8 @@
 void write_ini(const std::string& folder, const std::string& cnpj, const std::string& cpf) {
   std::ofstream(path_of(folder + "Quenlar.ini"))
       << "[DadosSolicitacao]\r\nCNPJ=" << cnpj << "\r\nLoginFarmacia=farmacia.demo\r\n"
-      << "SenhaFarmacia=demo-farmacia\r\nLoginVendedor=" << cpf
-      << "\r\nSenhaVendedor=demo-vendedor\r\n";
+      << "SenhaFarmacia=" << kSenhaFarmacia << "\r\nLoginVendedor=" << cpf
+      << "\r\nSenhaVendedor=" << kSenhaVendedor << "\r\n";
 }
 
 TEST_F(DiagnosisFaults, SavedFieldsRows) {
@@ -443,12 +527,97 @@
          {
            const EnvVar other("XDG_CONFIG_HOME", (folder_ / "other-user").string());
            write_saved_fields(run.settings.program_folder + "Quenlar.ini",
-                              {"11.222.333/0001-81", "farmacia.demo", "demo-farmacia",
-                               "123.456.789-09", "demo-vendedor"});
+                              {"11.222.333/0001-81", "farmacia.demo", kSenhaFarmacia,
+                               "123.456.789-09", kSenhaVendedor});
          }
        },
        LayerId::SavedFields, LayerStatus::Failure, Cause::PasswordOtherUser},
   });
+}
+
+// The five credentials, given beside the saved file.
+void give_credentials(RowRun& run) {
+  run.settings.cnpj = "11.222.333/0001-81";
+  run.settings.login_farmacia = "farmacia.demo";
+  run.settings.senha_farmacia = kSenhaFarmacia;
+  run.settings.cpf_vendedor = "123.456.789-09";
+  run.settings.senha_vendedor = kSenhaVendedor;
+}
+
+// run_checked looks for the passwords; these rows bring them into the run.
+TEST_F(DiagnosisFaults, PasswordsStayOutOfTheTexts) {
+  // A good service that sends back whatever a POST carried.
+  const std::function<void(RowRun&)> echoing = http_row(
+      own_description("http"),
+      [](const httplib::Request& request, httplib::Response& response, int) {
+        response.set_content("Recusado: " + request.body, "text/plain; charset=utf-8");
+      });
+  run_rows({
+      {"passwords given, the name not found",
+       [](RowRun& run) {
+         give_credentials(run);
+         run.settings.endpoint = std::string("https://quenlar.invalid") + kPath;
+       },
+       LayerId::Dns, LayerStatus::Failure, Cause::NameNotFound},
+      {"passwords given, a server that sends the call back",
+       [&echoing](RowRun& run) {
+         give_credentials(run);
+         echoing(run);
+       },
+       LayerId::Service, LayerStatus::Ok, Cause::None},
+      {"passwords saved, a server that sends the call back",
+       [&echoing](RowRun& run) {
+         write_ini(run.settings.program_folder, "11.222.333/0001-81", "123.456.789-09");
+         echoing(run);
+       },
+       LayerId::Service, LayerStatus::Ok, Cause::None},
+  });
+}
+
+// A stopped run: the layers that ran keep their results, the rest are skipped
+// and reach no server.
+TEST_F(DiagnosisFaults, StoppedRunSkipsTheRest) {
+  struct Stop {
+    const char* name;
+    std::optional<LayerId> after;  // none: stopped before the first layer
+    bool reaches_server;
+  };
+  const std::vector<Stop> stops = {
+      {"stopped before the first layer", std::nullopt, false},
+      {"stopped after the saved fields", LayerId::SavedFields, false},
+      {"stopped after the station tool", LayerId::Station, false},
+      {"stopped after the description", LayerId::Http, true},
+  };
+  const TestServer::Handler answer = own_description("http");
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(stop.name);
+    // Both outlive the server that run holds.
+    std::atomic<int> gets{0};
+    std::atomic<bool> cancelled{!stop.after.has_value()};
+    RowRun run;
+    prepare(run);
+    http_row([&gets, answer](const httplib::Request& request, httplib::Response& response,
+                             int port) {
+      ++gets;
+      answer(request, response, port);
+    })(run);
+    run.settings.cancelled = &cancelled;
+    const LayerCallback stop_there = [&](const LayerResult& result) {
+      if (stop.after && result.layer == *stop.after) cancelled = true;
+    };
+    Outcome outcome;
+    ASSERT_NO_FATAL_FAILURE(run_checked(run.settings, outcome, stop_there));
+    const std::size_t ran = stop.after ? static_cast<std::size_t>(*stop.after) + 1 : 0;
+    if (ran > 0) {
+      EXPECT_NE(status_code(outcome.results[ran - 1].status), status_code(LayerStatus::Skipped))
+          << outcome.text;
+    }
+    for (std::size_t i = ran; i < outcome.results.size(); ++i) {
+      EXPECT_EQ(status_code(outcome.results[i].status), status_code(LayerStatus::Skipped))
+          << outcome.text;
+    }
+    EXPECT_EQ(gets.load() > 0, stop.reaches_server) << outcome.text;
+  }
 }
 
 // Bad input from a server: each gives a bounded, readable line.
@@ -503,12 +672,11 @@
   for (const Hostile& row : rows) {
     SCOPED_TRACE(row.name);
     RowRun run;
-    run.settings.max_time = std::chrono::seconds(2);
-    run.settings.ca_file = pki.ca_file();
-    run.settings.program_folder = program_folder();
+    prepare(run);
     row.setup(run);
-    const std::vector<LayerResult> results = run_diagnosis(run.settings);
-    const LayerResult& found = results[static_cast<std::size_t>(row.layer)];
+    Outcome outcome;
+    ASSERT_NO_FATAL_FAILURE(run_checked(run.settings, outcome));
+    const LayerResult& found = outcome.results[static_cast<std::size_t>(row.layer)];
     const std::vector<std::string> lines = result_lines(found);
     ASSERT_FALSE(lines.empty());
     EXPECT_LT(lines.front().size(), 2000u) << lines.front();
